On the temporary folder page, a custom folder typed as "~/scratch" is refused as unusable, although people on Linux commonly write paths below their home folder that way. Accept "~" and "~/..." as the user's home folder, both when applying and as the starting point for Browse. The settings should hold the full path, the length limit should apply to that path, and the field should show it after a successful apply.

OnApply takes the text of folder_ literally. It checks the length against kFolderUnits - 1, passes the text to MakeUsableFolder and then stores it with SetTempFolder. MakeUsableFolder accepts only an absolute folder, so "~/scratch" ends in RefuseField with IDS_TEMP_FOLDER_UNUSABLE. The "~" notation is a shell convention that nothing in this path translates. OnBrowse has the same gap, because it hands the raw text to QFileDialog::getExistingDirectory as the starting folder, where a leading "~" probably counts as an ordinary relative name.

I want the translation to happen where the typed text is read, in a small file-local helper that both OnBrowse and OnApply call. Putting it inside MakeUsableFolder is tempting but wrong. That function only answers yes or no, so OnApply would go on to store the text with the "~" in it, and whatever reads the setting later would have to know the convention too. It is also a public static function with its own contract about absolute paths, which I prefer to leave alone. platform::HomeDir already supplies the home folder, so no new lookup is needed.

With the home folder "/home/user", typing "~/scratch" gives a refusal today. With the helper, folder becomes "/home/user/scratch", and that path is created if necessary and stored. A lone "~" becomes "/home/user". A text such as "/var/scratch" comes back from the helper unchanged, so it is checked and stored as before. Because a text starting with "~" is not absolute and cannot pass today, no folder that is currently accepted changes its meaning.

Some edge cases need care. "~name/scratch" means another user's home in a shell, and HomeDir says nothing about that, so the helper returns it untouched and it is still refused. If HomeDir gives an empty string, the typed text also comes back untouched, because otherwise "~/scratch" would silently turn into "/scratch" at the root. Trailing slashes on the home folder are dropped before joining, and a home of "/" with a lone "~" must give "/" and not an empty path. The length check has to see the expanded path, since that is what goes into the record: a typed text of 4,095 units starting with "~/" fits as typed, but exceeds the limit once "/home/user" replaces the "~". The check stays ahead of MakeUsableFolder, so such a path still creates no folders.

After a successful apply I put the expanded path into folder_ when it differs from what was typed, so that the page shows what the settings hold. After a refusal the typed text stays, so the user can correct it. A test should apply "~/..." with a temporary home folder, then check the stored path, the created folder and the text of the edit. It should also check that "~name/scratch" is refused and leaves the stored folder as it was, and that an absolute path is stored exactly as typed.

@@ -28,6 +28,20 @@
 namespace {
 // A custom folder may have at most 4,095 UTF-16 units, one unit being kept for the terminator.
 constexpr int kFolderUnits = 4096;  // with the terminator
+
+// The typed folder with a leading "~" replaced by the user's home folder, as a shell does it:
+// with the home "/home/user", "~/scratch" gives "/home/user/scratch" and "~" gives "/home/user".
+// Any other text comes back as it is, also "~name/scratch" (another user's home).
+QString ExpandHome(const QString& typed) {
+  if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/"))) return typed;
+  QString home = app::PathToQString(platform::HomeDir());
+  // Without a home folder "~/scratch" must not turn into "/scratch".
+  if (home.isEmpty()) return typed;
+  while (home.endsWith(QLatin1Char('/'))) home.chop(1);
+  const QString path = home + typed.mid(1);
+  // Only a lone "~" with the home "/" leaves nothing.
+  return path.isEmpty() ? QStringLiteral("/") : path;
+}
 }
 
 CProgSettings_Temporary::CProgSettings_Temporary(AppSettings& settings)
@@ -108,7 +122,7 @@
 void CProgSettings_Temporary::OnBrowse() {
   const QString chosen =
       QFileDialog::getExistingDirectory(QApplication::activeWindow(), QStringLiteral("Select New Temporary Folder"),
-                                        folder_->text(), QFileDialog::ShowDirsOnly);
+                                        ExpandHome(folder_->text()), QFileDialog::ShowDirsOnly);
   // The path goes in as it is; the setting changes only when the page applies.
   if (!chosen.isEmpty()) folder_->setText(chosen);
 }
@@ -121,11 +135,14 @@
     Settings().SetTempFolder(app::ToU16(systemPath_));
     return controls::kApplyAccepted;
   }
-  const QString folder = folder_->text();
-  // The length is checked before the folder is made, so a name refused for length creates no
-  // folders.
+  const QString typed = folder_->text();
+  const QString folder = ExpandHome(typed);
+  // The length is that of the full path, which is what the record keeps. It is checked before the
+  // folder is made, so a name refused for length creates no folders.
   if (folder.size() > kFolderUnits - 1) return dialogs::RefuseTooLong(folder_, kFolderUnits - 1);
   if (!MakeUsableFolder(folder)) return dialogs::RefuseField(folder_, LangString(dialogs::IDS_TEMP_FOLDER_UNUSABLE));
   Settings().SetTempFolder(app::ToU16(folder));
+  // The edit shows the path that was stored; a refused text stays as it was typed.
+  if (folder != typed) folder_->setText(folder);
   return controls::kApplyAccepted;
 }
